Which metadata tables follow a file is written down separately for moves and for copies. A table added for one and forgotten for the other compiles and runs, and copies or moves then silently lose that metadata. I want each metadata table described once, with how its rows move and how they are copied side by side, and both operations working from the same set of tables. A listed table that lacks either its move or its copy should fail the build. What a move or a copy does to the stored rows must stay exactly as it is today.

The rule this code serves is that metadata follows its file: a move rewrites the paths of the rows at and below the item, and a copy gives the copy rows of its own. Six tables take part: `file_tags`, `file_ratings`, `file_comments`, `file_groups`, `bookmarks` and `faces`. Nothing in the code states that set once. It has to be pieced together from several lists that happen to agree.

For a move, the set is the `REWRITES` array, with one UPDATE per table. For a copy, it is spread over three `IdCopy` constants, three plain strings named `COPY_RATINGS`, `COPY_GROUPS` and `COPY_BOOKMARKS`, and the body of `copy_metadata_rows_blocking`, which runs each of the six by name. Supporting a seventh table therefore means an entry in `REWRITES`, a constant for the copy, and a call in that body.

The weakness is what happens when one of those steps is missed. If the new table is only in `REWRITES`, a rename works, and a copy commits successfully without the new rows. If it is only on the copy side, a move leaves its rows at the old path, where no file is any more. Neither case raises an error, because each list is valid on its own. The transaction guarantees that the statements it runs succeed or fail together, but it cannot notice a statement that nobody wrote.

So I want one description per table that holds both halves, and one array that both operations loop over. I call the description `Follow`. It has three members: `move`, the UPDATE; `rows`, the query for rows that have to be copied one by one; and `copy`, the INSERT. A maintainer who adds a table then writes the move and the copy next to each other and names the entry in `TABLES`, after which both operations pick it up.

The two families of tables need different treatment in a copy, and that difference is real. Tags, comments and faces have an id of their own, so each copied row needs a new UUID from `util::new_uuid_v4()`, which means listing the source rows and inserting one row at a time. Ratings, groups and bookmarks are keyed by path and can be copied in one statement. I express this with `rows`: when it is null, `copy` runs once with the source and target, and otherwise it runs once per listed row with the new id, the new path and the source row's id. The comments on the members have to spell out both parameter meanings, because `$1` and `$2` differ between them.

I considered making all six copies single statements by building the UUIDs in SQL from random bytes. That would remove the special case, but it would duplicate the UUID format that `util` already owns. An INSERT that selects from its own table would also probably make SQLite hold the selected rows, embeddings included, in a temporary table first. The present approach lists only ids and paths and copies the other columns inside the database, so I keep it.

Another option is to leave the lists alone and add a test that compares them. Such a test would need a third list of tables to compare against, and that list can be forgotten in the same way. Putting the statements in one structure removes the need for the comparison.

A half-filled description is still possible, since an aggregate whose last initializer is left out gets a null pointer there. I close that with a `static_assert` over `TABLES` that requires both `move` and `copy` to be set. It uses `std::ranges::all_of`, so `<algorithm>` has to be included. `rows` is not checked, because null is a legitimate value for it. The assertion cannot catch a description that is never put in `TABLES`, but such a table follows neither moves nor copies, so even the simplest test of the new table exposes it.

The new path is also spelled out many times in the SQL, as `$2 || substr(path, length($1) + 1)`, once in every UPDATE and once in every single-statement copy. Since the move and the copy of a table now stand together, I give that expression a macro, `NEW_PATH`, alongside the existing `AT_OR_BELOW`, and undefine both after the last statement. Adjacent string literals are joined at compile time, so the resulting SQL text is the same as before.

A move shows this. Take a rating at `/r/old/x.txt` and a rename from `/r/old` to `/r/new`. Today `length($1)` is 6, `substr` from position 7 gives `/x.txt`, and the row ends up at `/r/new/x.txt`. If a stale rating is already there, `UPDATE OR REPLACE` removes it in favour of the moved one. The new `RATINGS.move` expands to the same text and runs with the same two arguments, so both results stay the same.

A copy from `/s` to `/t` shows the other path. A tag on `/s/a.jpg` is listed by `TAGS.rows`, `swap_path_prefix` turns its path into `/t/a.jpg`, and the insert gives it a fresh id, as it does now. A bookmark on `/s/a.jpg` has no `rows` query, so one INSERT with `/s` and `/t` creates the one at `/t/a.jpg`, and `ON CONFLICT(path) DO NOTHING` still leaves a bookmark that is already there untouched.

With a single list there is also a single order, and today's two orders differ: the move handles comments before groups and bookmarks, while the copy handles them after. I take the copy's order. No statement reads another table of the set, and everything runs inside one `WriteTransaction`, so the committed rows do not depend on the order. The only conceivable difference is which error text surfaces if several tables would fail in the same move, and in that case nothing is committed either way.

The comment explaining why path-keyed tables use `OR REPLACE` sits above `REWRITES`, which goes away. The reason still matters, so it moves to the path-keyed descriptions, where both the replacing UPDATE and the upserts now stand. The public functions keep their signatures, and the rename and transfer code that awaits `rewrite_metadata_paths` and `copy_metadata_rows` needs no change.

The tests should pin down that behaviour has not shifted. One case can seed all six tables below a folder, move it, and check that every row sits at its new path with its id unchanged. A second can copy the folder and check that the sources remain, that tags, comments and faces have new ids, and that a rating already at a target path takes the copied value while an existing bookmark keeps its `created_at`. The build-time check needs no test of its own.

@@ -5,6 +5,7 @@
 #include "error/app_error.hpp"
 #include "util/uuid.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvila::fs {
@@ -14,51 +15,62 @@
 // The rows at or below $1.
 #define AT_OR_BELOW " WHERE path = $1 OR " CORVILA_PATH_BELOW_FOLDER
 
-// Tables keyed by path take the moved row over a stale one at the new path: a clash
-// would otherwise leave the item's metadata split across two paths.
-constexpr std::array REWRITES = {
-    "UPDATE file_tags SET path = $2 || substr(path, length($1) + 1)" AT_OR_BELOW,
-    "UPDATE OR REPLACE file_ratings SET path = $2 || substr(path, length($1) + 1)" AT_OR_BELOW,
-    "UPDATE file_comments SET path = $2 || substr(path, length($1) + 1)" AT_OR_BELOW,
-    "UPDATE OR REPLACE file_groups SET path = $2 || substr(path, length($1) + 1)" AT_OR_BELOW,
-    "UPDATE OR REPLACE bookmarks SET path = $2 || substr(path, length($1) + 1)" AT_OR_BELOW,
-    "UPDATE faces SET path = $2 || substr(path, length($1) + 1)" AT_OR_BELOW,
+// The path of such a row once $1 has become $2: swap_path_prefix, in SQL.
+#define NEW_PATH "$2 || substr(path, length($1) + 1)"
+
+// How the rows of one metadata table follow their item. A new table is described once
+// and named in TABLES; moves and copies both go by that list.
+struct Follow {
+    const char* move; // $1 old path, $2 new path
+    const char* rows; // id and path of the rows to copy one by one, $1 the source;
+                      // null when one run of `copy` takes them all
+    const char* copy; // with `rows`: $1 new id, $2 new path, $3 the source row's id;
+                      // without: $1 the source, $2 the target
 };
 
 // Rows with an id of their own: each copy gets a fresh id; the other columns are copied
 // inside the database, so embeddings never pass through memory. A tag's source is left
 // to its default: a copied tag is the user's, not the tagger's.
-struct IdCopy {
-    const char* select;
-    const char* insert; // $1 new id, $2 new path, $3 the source row's id
-};
-
-constexpr IdCopy TAGS{"SELECT id, path FROM file_tags" AT_OR_BELOW " ORDER BY rowid",
+constexpr Follow TAGS{"UPDATE file_tags SET path = " NEW_PATH AT_OR_BELOW,
+                      "SELECT id, path FROM file_tags" AT_OR_BELOW " ORDER BY rowid",
                       "INSERT INTO file_tags (id, path, tag, created_at) "
                       "SELECT $1, $2, tag, created_at FROM file_tags WHERE id = $3"};
-constexpr IdCopy COMMENTS{"SELECT id, path FROM file_comments" AT_OR_BELOW " ORDER BY rowid",
+constexpr Follow COMMENTS{"UPDATE file_comments SET path = " NEW_PATH AT_OR_BELOW,
+                          "SELECT id, path FROM file_comments" AT_OR_BELOW " ORDER BY rowid",
                           "INSERT INTO file_comments (id, path, author_id, body, created_at) "
                           "SELECT $1, $2, author_id, body, created_at FROM file_comments WHERE id = $3"};
-constexpr IdCopy FACES{"SELECT id, path FROM faces" AT_OR_BELOW " ORDER BY rowid",
+constexpr Follow FACES{"UPDATE faces SET path = " NEW_PATH AT_OR_BELOW,
+                       "SELECT id, path FROM faces" AT_OR_BELOW " ORDER BY rowid",
                        "INSERT INTO faces (id, path, bbox_x, bbox_y, bbox_w, bbox_h, embedding, person_id, "
                        "confidence, crop_path, source, detected_at) "
                        "SELECT $1, $2, bbox_x, bbox_y, bbox_w, bbox_h, embedding, person_id, confidence, crop_path, "
                        "source, detected_at FROM faces WHERE id = $3"};
 
-// Tables keyed by path, copied in one statement each.
-constexpr const char* COPY_RATINGS =
+// Tables keyed by path, copied in one statement each. A move takes the moved row over a
+// stale one at the new path: a clash would otherwise leave the item's metadata split
+// across two paths.
+constexpr Follow RATINGS{
+    "UPDATE OR REPLACE file_ratings SET path = " NEW_PATH AT_OR_BELOW, nullptr,
     "INSERT INTO file_ratings (path, rating, updated_at) "
-    "SELECT $2 || substr(path, length($1) + 1), rating, updated_at FROM file_ratings" AT_OR_BELOW
-    " ON CONFLICT(path) DO UPDATE SET rating = excluded.rating, updated_at = excluded.updated_at";
-constexpr const char* COPY_GROUPS =
+    "SELECT " NEW_PATH ", rating, updated_at FROM file_ratings" AT_OR_BELOW
+    " ON CONFLICT(path) DO UPDATE SET rating = excluded.rating, updated_at = excluded.updated_at"};
+constexpr Follow GROUPS{
+    "UPDATE OR REPLACE file_groups SET path = " NEW_PATH AT_OR_BELOW, nullptr,
     "INSERT INTO file_groups (path, group_name, updated_at) "
-    "SELECT $2 || substr(path, length($1) + 1), group_name, updated_at FROM file_groups" AT_OR_BELOW
-    " ON CONFLICT(path) DO UPDATE SET group_name = excluded.group_name, updated_at = excluded.updated_at";
-constexpr const char* COPY_BOOKMARKS =
+    "SELECT " NEW_PATH ", group_name, updated_at FROM file_groups" AT_OR_BELOW
+    " ON CONFLICT(path) DO UPDATE SET group_name = excluded.group_name, updated_at = excluded.updated_at"};
+constexpr Follow BOOKMARKS{
+    "UPDATE OR REPLACE bookmarks SET path = " NEW_PATH AT_OR_BELOW, nullptr,
     "INSERT INTO bookmarks (path, created_at) "
-    "SELECT $2 || substr(path, length($1) + 1), created_at FROM bookmarks" AT_OR_BELOW " ON CONFLICT(path) DO NOTHING";
+    "SELECT " NEW_PATH ", created_at FROM bookmarks" AT_OR_BELOW " ON CONFLICT(path) DO NOTHING"};
 
+#undef NEW_PATH
 #undef AT_OR_BELOW
+
+// Every table whose rows follow their item, on a move and on a copy alike.
+constexpr std::array TABLES = {TAGS, RATINGS, GROUPS, BOOKMARKS, COMMENTS, FACES};
+static_assert(std::ranges::all_of(TABLES, [](const Follow& table) { return table.move && table.copy; }),
+              "a metadata table lacks its move or its copy");
 
 // One transaction: all of an item's metadata follows it, or none does. IMMEDIATE takes
 // the write lock up front, so no other writer slips in between the reads and writes.
@@ -83,11 +95,15 @@
     bool done_ = false;
 };
 
-void copy_with_new_ids(db::Connection& c, const IdCopy& table, const std::string& source, const std::string& target) {
-    for (const auto& row : c.query(table.select, source)) {
+void copy_rows(db::Connection& c, const Follow& table, const std::string& source, const std::string& target) {
+    if (!table.rows) {
+        c.execute(table.copy, source, target);
+        return;
+    }
+    for (const auto& row : c.query(table.rows, source)) {
         const auto id = row.get<std::string>("id");
         const auto path = row.get<std::string>("path");
-        c.execute(table.insert, util::new_uuid_v4(), swap_path_prefix(path, source, target), id);
+        c.execute(table.copy, util::new_uuid_v4(), swap_path_prefix(path, source, target), id);
     }
 }
 
@@ -102,20 +118,16 @@
 void rewrite_metadata_paths_blocking(db::Connection& c, const std::string& from, const std::string& to) {
     if (from == to) return;
     WriteTransaction tx(c);
-    for (const char* sql : REWRITES)
-        c.execute(sql, from, to);
+    for (const Follow& table : TABLES)
+        c.execute(table.move, from, to);
     tx.commit();
 }
 
 void copy_metadata_rows_blocking(db::Connection& c, const std::string& source, const std::string& target) {
     if (source == target) return;
     WriteTransaction tx(c);
-    copy_with_new_ids(c, TAGS, source, target);
-    c.execute(COPY_RATINGS, source, target);
-    c.execute(COPY_GROUPS, source, target);
-    c.execute(COPY_BOOKMARKS, source, target);
-    copy_with_new_ids(c, COMMENTS, source, target);
-    copy_with_new_ids(c, FACES, source, target);
+    for (const Follow& table : TABLES)
+        copy_rows(c, table, source, target);
     tx.commit();
 }
 
